The dialogs for opening a title, saving it under a new name, choosing a picture for a play-out field and choosing the library folder give no starting folder, so the user may have to navigate there again. Open and Save As should start beside the current title file, or in the library folder when there is no such folder. The picture dialog should start beside the field's present picture, or else beside the title. The library dialog should start in the current library folder, or in its parent while that folder is missing. Where no such folder exists, the dialog keeps its own choice.

The four dialogs here are built as a `FileRequest` through `Task::pick_files`. Each of them fills in the kind, the title, the filter and the suggested name, and stops there. `FileRequest` has a fifth member, `start_folder`, whose documentation says that an empty value means the dialog's own choice. Because the braces end after the suggested name, `start_folder` is always empty, and the application never passes on what it knows about where the user is working.

It does know a good deal. `path` holds the current title file when there is one, `settings.library_dir()` gives the library folder, and `values` holds the text of each play-out field, which for a picture field is a path. So the need can be met without new state: the handlers only have to turn those three sources into one folder and put it in the request. That also keeps the work inside this file, since the request type already carries the member and `App` gains no new member.

Not all of these sources can be trusted to name an existing folder. A title's folder may have been removed or unmounted since the title was opened, and the library folder may not have been created yet. What a dialog does with a missing start folder probably differs from platform to platform, so I do not want to pass one on. The shared rule is therefore a list of candidates, best first, from which the first one that is a directory on disk wins. If none is, the result is empty, and that already has the right meaning in `FileRequest`.

For Open and Save As, the first candidate is the folder of the current file and the second is the library folder. With `path` set to `/srv/show/lower.tvtitle` and `/srv/show` present, the request today has an empty `start_folder`; afterwards it has `/srv/show`. With no file and an existing library at `/srv/library`, it becomes `/srv/library`. The filter and the suggested name, `template_.name + ".tvtitle"` for Save As, stay exactly as they are.

The fallback to the library has a cost: a native dialog that remembers its last folder no longer gets to use that memory for a template without a file. I still prefer it, because the library is the one folder the user has named as the home of titles, and a template started from nothing is the case where a hint helps most. Leaving `start_folder` empty there would be the more cautious choice, but it would leave a new title's first save without any guidance.

A title path can be relative, for instance if it came from a command line. `parent_path()` of a bare `lower.tvtitle` is empty, which would wrongly look like having no folder. A relative folder is also a poor thing to hand to a dialog that may run in another process with its own working directory. So the folder of a file is taken from `fs::absolute` first. An absent or empty path is tested before that, and gives an empty folder instead of the working directory.

The picture field needs more care, because its value is free text. A picked picture is stored as its full path, but a value may also be typed in or probably come from a data row, and then it can be a bare name or a web address. If I made those absolute, `logo.png` would resolve to the process's working directory, which exists and would beat the title's folder for no good reason. Only a value that is already absolute therefore contributes a folder. A field holding `/srv/logos/a.png` starts in `/srv/logos` if that directory exists, while `logo.png` falls through to the folder of the title.

There is one more trap in that value. `display()` replaces bytes that are not valid UTF-8, so the stored text can differ from the real path. If the altered bytes are in a folder name, the folder built from the text normally does not exist, the directory test rejects it, and the title's folder is used. If they are only in the file name, the folder is still correct. The lookup uses `find`, not `operator[]`, so opening the dialog does not create an empty entry for a field that has no value yet.

The library dialog picks a folder, not a file, so its best start is the current library folder itself. When that folder does not exist yet, its parent is the next best place, as the user then sees where the library would be. With a library of `/srv/library` that is missing and an existing `/srv`, the request today says nothing and afterwards says `/srv`. I do not search further up: if the parent is missing too, the setting is probably stale, and the dialog can decide better.

The directory test uses the `error_code` overload of `fs::is_directory`, so a folder that cannot be examined counts as unsuitable and does not throw out of the message handler. The test touches the disk when the button is pressed, which could be slow on an unresponsive network mount. At most two folders are examined per dialog, so I accept that in exchange for never offering a missing folder.

Nothing else has to follow. The callbacks still turn the answer into the same messages, `PickValueImage` still copies the field name into its callback, and a cancelled dialog is handled as before. Code that sends these messages needs no adjustment, and only a reader of the request sees the new value. `<initializer_list>` and `<optional>` become direct includes because the helpers use both by name.

A test can send each message through `handle` and inspect the `PickFiles` command in the returned task without any window. It should pin down the title's folder for Open and Save As, the library fallback without a file, and an empty `start_folder` when neither folder exists. For the picture dialog, it should cover an absolute value in an existing folder, a bare name that yields the title's folder, and a field without a value that stays absent from `values`. For the library dialog, it should cover both an existing library and a missing one whose parent exists.

@@ -1,6 +1,8 @@
 // The message dispatch: template files, view, play-out and library here;
 // layers, data and exports in their own files.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include <tavlin/files.hpp>
@@ -24,6 +26,42 @@
 // For text shown to the user: the lossy conversion can replace bytes that are not valid UTF-8, so
 // the result may differ from the real path.
 std::string display(const fs::path& p) { return tavlin::utf8::lossy(p.native()); }
+
+// The folder that holds the file, empty when there is no file. Made absolute first, because a bare
+// file name has no parent of its own and a dialog may not share the working directory.
+fs::path folder_of(const std::optional<fs::path>& file) {
+  if (!file || file->empty()) return {};
+  std::error_code ec;
+  return fs::absolute(*file, ec).parent_path();
+}
+
+// Where a file dialog starts: the first candidate that is a folder on disk, so callers give the
+// best one first. A folder that cannot be examined is passed over like a missing one. With none
+// left the result is empty, which leaves the choice to the dialog.
+fs::path start_folder(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& folder : candidates) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// For the dialogs that open and save titles: beside the current file, else in the library.
+fs::path titles_folder(const std::optional<fs::path>& file, const fs::path& library_dir) {
+  return start_folder({folder_of(file), library_dir});
+}
+
+// For the dialog that picks a field's picture: beside the picture the field names now, else beside
+// the title. The value is free text, and only an absolute path in it tells where the picture lies;
+// a bare name or an address would lead to the working directory or nowhere.
+fs::path picture_folder(const FieldValues& values, const std::string& field,
+                        const std::optional<fs::path>& title) {
+  fs::path picture;
+  // find() and not [], which would give the field an empty value.
+  if (auto it = values.find(field); it != values.end()) picture = it->second;
+  if (!picture.is_absolute()) picture.clear();
+  return start_folder({folder_of(picture), folder_of(title)});
+}
 
 // Turns a picker's result into one message. An empty list leaves p empty, and make still runs, so
 // the receiving handler has to test the path before using it; with several paths the first one
@@ -112,7 +150,9 @@
           },
           [&](message::Open&) -> Task {
             return Task::pick_files(
-                {tavlin_ui::FileDialogKind::OpenFile, "", titles_filter(), ""}, [](std::vector<fs::path> p) {
+                {tavlin_ui::FileDialogKind::OpenFile, "", titles_filter(), "",
+                 titles_folder(path, settings.library_dir())},
+                [](std::vector<fs::path> p) {
                   return first_path(std::move(p),
                                     [](message::Path q) -> Message { return message::Opened{std::move(q)}; });
                 });
@@ -126,7 +166,8 @@
           },
           [&](message::SaveAs&) -> Task {
             return Task::pick_files(
-                {tavlin_ui::FileDialogKind::SaveFile, "", titles_filter(), template_.name + ".tvtitle"},
+                {tavlin_ui::FileDialogKind::SaveFile, "", titles_filter(), template_.name + ".tvtitle",
+                 titles_folder(path, settings.library_dir())},
                 [](std::vector<fs::path> p) {
                   return first_path(std::move(p),
                                     [](message::Path q) -> Message { return message::SaveTo{std::move(q)}; });
@@ -259,7 +300,8 @@
             return Task::pick_files({tavlin_ui::FileDialogKind::OpenFile, "",
                                      tavlin_ui::FileFilter{tavlin_i18n::t("titles.images"),
                                                            {"png", "jpg", "jpeg", "webp", "gif", "bmp"}},
-                                     ""},
+                                     "",
+                                     picture_folder(values, x.field, path)},
                                     [field = x.field](std::vector<fs::path> p) -> Message {
                                       message::Path q;
                                       if (!p.empty()) q = p.front();
@@ -331,7 +373,11 @@
             return save_to(target);
           },
           [&](message::PickLibraryFolder&) -> Task {
-            return Task::pick_files({tavlin_ui::FileDialogKind::PickFolder, "", std::nullopt, ""},
+            // The library folder may not have been created yet; its parent then shows where it
+            // would be.
+            fs::path folder = settings.library_dir();
+            return Task::pick_files({tavlin_ui::FileDialogKind::PickFolder, "", std::nullopt, "",
+                                     start_folder({folder, folder_of(folder)})},
                                     [](std::vector<fs::path> p) {
                                       return first_path(std::move(p), [](message::Path q) -> Message {
                                         return message::LibraryFolderPicked{std::move(q)};
